Several level-0 decoder tests repeat the same mechanical steps by hand. Both fatal-exit tests redirect stdout themselves, but only one explains why. Both Python checks write their script and assemble a shell command separately, and the sync diagnostics start and stop the stdout capture twice. The raw-format row test spells out five pairs of line number and AGC/window update, with the explanation in a comment far from the calls it describes. Please remove this repetition so that each test shows mainly its inputs and expectations. The existing checks, expected values and messages must stay as they are.

The tests I am looking at are sound in what they check, but part of their text is mechanics rather than content. There are four kinds of it: joining stdout to stderr in a death test, capturing stdout around a call, running a Python script, and setting `linesWritten` before each call of `updateAGC_window`. Each kind is written out at every use, so a reader has to compare the copies to learn that they do the same thing.

The death tests are the clearest case. `ErsUnpackCountNotMultipleOfFiveIsFatal` calls `fflush(stdout)` and `dup2(2, 1)` before `ERS_unpackBytes`, and a comment explains that `EXPECT_EXIT` matches against the child's stderr while the message goes to stdout. The test that expects "holds no header frame" has the same two calls before `ERS_decoder_init`, but no explanation. Someone who meets that test first cannot tell why the descriptors are touched, and could take the calls for leftovers.

I put the two calls into `stdout_to_stderr()` and move the explanation to that function, where it serves both tests. The order inside matters. The flush has to come first, because text buffered before the redirection would otherwise leave through the new descriptor and mix with the text that the pattern is matched against. Keeping the two calls in one function also keeps that order in one place.

I considered going further and wrapping the whole `EXPECT_EXIT` in a helper that takes the statement and the pattern. I decide against it. A failure would then be reported at the helper's line instead of the test's line, and the statement, the exit code 1 and the expected message are exactly what a reader wants to see in the test. Only the redirection is noise, so only the redirection moves.

The two Python checks differ mainly in their scripts and arguments. One stores the path of `check.py` in `py`, writes the script there and passes `scene.in`. The other writes the same file name directly and passes `raw` and `out.img`. Both then concatenate a command that starts with `/usr/bin/python3` and compare the result of `std::system` with 0. The nested parentheses and the `c_str()` call make the second one hard to read, although it says very little.

The new `run_check` takes the temporary directory, the script and a vector of arguments, writes `check.py`, builds the command and returns what `std::system` returns. If the directory is `/tmp/qor_test_abc123`, the parameter test today runs `/usr/bin/python3 /tmp/qor_test_abc123/check.py /tmp/qor_test_abc123/scene.in`. With the helper the string is the same, because it appends one space and one argument for each entry of the vector. The STF test has two entries and gets its two paths in the same order as before.

I return the status instead of placing an `EXPECT_EQ` inside `run_check`. That way the comparison with 0 remains in each test, a failure points to the test that ran the script, and the parameter test can still append `<< text` to show the file that the script rejected. The remark that a failed assert gives a nonzero status moves to the helper, since it holds for both scripts.

The arguments go to the shell without quoting, as they do now, so a temporary directory with a space in its path would break the command before and after. I leave that alone because this work is about repetition, but I state it in the helper's comment so that nobody assumes more than it does.

For the captured output I add `stdout_of`, which starts the GoogleTest capture, calls the function it is given and returns the captured text. The sync test uses it once around the two `check_sync` calls and once for each satellite code around `determine_satellite`. The checks on return values stay inside the captured part, as today, so `check_sync(got, 4, expected)` is still expected to return 2 and its text still reaches the search for "Expected sync f3, got f2!".

A destructor-based capture object would also work, but the text is needed as a value right after the calls, so it would need a method to finish early as well. A function that returns the string is shorter and makes it impossible to start a capture and forget to read it on the normal path. The only restriction is that calls of `stdout_of` must not be nested, because GoogleTest allows one stdout capture at a time. Neither use nests them.

The raw-format test needs no helper. It has five assignments to `linesWritten`, from 0 to 4, each followed by an `updateAGC_window` call, and a comment above them that describes the sequence in one breath. The comment has to be matched with the calls by counting. I turn the calls into a table with the line, the AGC and the window, which is the way other cases in these tests are already written, and run it with one loop.

Each table entry then carries its own part of the comment. For example, the second call today sets `linesWritten` to 1 and passes 1.5f and 10.0f, and the comment says that this AGC step writes no row. In the table this is the entry `{1, 1.5f, 10.0f}` with that remark next to it. The loop assigns 1 and passes the same two floats, so the state sees the same values in the same order. The fourth call, which repeats the third call's AGC and window, had no words of its own in the comment and now gets some.

The table is not shorter than the ten statements, and I accept that. What it removes is the repeated statement pair, and what it gains is that the reason for a row or its absence stands beside the values that cause it. A helper function taking the line, the AGC and the window would save a few lines, but the explanation would still need a place.

No new include is necessary, because the helpers use only calls that these tests already make. They sit in the unnamed namespace after the existing unpacking helper, so nothing outside can depend on them. No additional test is called for, since the existing tests exercise all three helpers. What has to hold is that every comparison remains with its present expected value: the exit code 1 with its message in both death tests, the status 0 of both scripts, the diagnostics in the captured text and the format file compared after the five updates.

@@ -36,6 +36,35 @@
   // the output exactly.
   EXPECT_EQ(end, out.data() + out.size());
   return out;
+}
+
+// For the child process of an EXPECT_EXIT, which matches its pattern against the child's stderr,
+// while the decoders' fatal messages go to stdout. The flush empties what is already buffered
+// before dup2 joins stdout to stderr.
+void stdout_to_stderr() {
+  fflush(stdout);
+  dup2(2, 1);
+}
+
+// Calls `body` and returns what it wrote to stdout. Only one capture can be active at a time, so
+// the calls must not be nested.
+template <class Body> std::string stdout_of(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Writes `script` to check.py in `dir`, runs it with Python and returns the status. A failed
+// assert makes Python exit with a nonzero status, so 0 means that all of them held. The arguments
+// go to the shell unquoted.
+int run_check(const TempDir &dir, const std::string &script,
+              const std::vector<std::string> &args) {
+  const std::string py = dir / "check.py";
+  write_file(py, script);
+  std::string command = "/usr/bin/python3 " + py;
+  for (const std::string &arg : args)
+    command += " " + arg;
+  return std::system(command.c_str());
 }
 
 } // namespace
@@ -64,12 +93,9 @@
 
 TEST(Level0Decoders, ErsUnpackCountNotMultipleOfFiveIsFatal) {
   unsigned char in[6] = {}, out[16];
-  // EXPECT_EXIT matches its pattern against the child's stderr, while the message goes to stdout.
-  // The flush empties what is already buffered before dup2 joins stdout to stderr.
   EXPECT_EXIT(
       {
-        fflush(stdout);
-        dup2(2, 1);
+        stdout_to_stderr();
         ERS_unpackBytes(in, 6, out);
       },
       testing::ExitedWithCode(1), "Asked to convert 6 bytes, which is not divisble by 5!");
@@ -173,12 +199,12 @@
   // two of four bytes differ: each reported, the count returned
   const unsigned char expected[4] = {0xFA, 0xF3, 0x20, 0x00};
   const unsigned char got[4] = {0xFA, 0xF2, 0x20, 0x01};
-  testing::internal::CaptureStdout();
   // The differing bytes are the second and the fourth. The messages give them in hex without
   // leading zeros, hence "Expected sync 0, got 1".
-  EXPECT_EQ(check_sync(got, 4, expected), 2);
-  EXPECT_EQ(check_sync(expected, 4, expected), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = stdout_of([&] {
+    EXPECT_EQ(check_sync(got, 4, expected), 2);
+    EXPECT_EQ(check_sync(expected, 4, expected), 0);
+  });
   EXPECT_NE(out.find("   Expected sync f3, got f2!  ("), std::string::npos) << out;
   EXPECT_NE(out.find("   Expected sync 0, got 1!  ("), std::string::npos) << out;
 
@@ -193,9 +219,8 @@
   for (const auto &c : cases) {
     const std::vector<uint8_t> bytes = {c.first, 0xF3, 0x20, 0x00};
     write_file(dir / "sync.raw", bytes);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(determine_satellite((dir / "sync.raw").c_str()), c.satellite);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = stdout_of(
+        [&] { EXPECT_EQ(determine_satellite((dir / "sync.raw").c_str()), c.satellite); });
     if (c.satellite == 10) {
       EXPECT_NE(said.find("   ERROR! Unknown satellite sync code 42 f3 20 found!\n"),
                 std::string::npos)
@@ -220,18 +245,20 @@
   // The format file takes the output's base name, scene.fmt for scene.meta, and has to exist with
   // its header before rows are added.
   writeTIRVOformat(s, out.c_str());
-  // the first call writes a row; AGC 1.0 -> 1.5 (3.5 dB) writes none, 1.0 -> 1.2 one;
-  // a window change writes one
-  s->linesWritten = 0;
-  updateAGC_window(s, 1.0f, 10.0f);
-  s->linesWritten = 1;
-  updateAGC_window(s, 1.5f, 10.0f);
-  s->linesWritten = 2;
-  updateAGC_window(s, 1.2f, 10.0f);
-  s->linesWritten = 3;
-  updateAGC_window(s, 1.2f, 10.0f);
-  s->linesWritten = 4;
-  updateAGC_window(s, 1.2f, 12.5f);
+  const struct {
+    int line;
+    float agc, window;
+  } calls[] = {
+      {0, 1.0f, 10.0f}, // the first call writes a row
+      {1, 1.5f, 10.0f}, // AGC 1.0 -> 1.5 (3.5 dB) writes none
+      {2, 1.2f, 10.0f}, // AGC 1.0 -> 1.2 writes one
+      {3, 1.2f, 10.0f}, // the same values again write none
+      {4, 1.2f, 12.5f}, // a window change writes one
+  };
+  for (const auto &c : calls) {
+    s->linesWritten = c.line;
+    updateAGC_window(s, c.agc, c.window);
+  }
   const std::string text = slurp_text(dir / "scene.fmt");
   EXPECT_EQ(text, "200 0       ! Bytes per line, bytes per header.\n"
                   "15.500000 15.500000      ! i,q bias\n"
@@ -296,10 +323,7 @@
 assert abs(float(vals[19][0]) - lam) < 1e-6
 print('ok')
 )PY";
-  const std::string py = dir / "check.py";
-  write_file(py, script);
-  // A failed assert makes Python exit with a nonzero status, so 0 means that all of them held.
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + py + " " + (dir / "scene.in")).c_str()), 0) << text;
+  EXPECT_EQ(run_check(dir, script, {dir / "scene.in"}), 0) << text;
   // no constant term: the predicted value (0 when skipped) and -99 twice
   writeTIRVOparams(s, out.c_str(), 0.0, 0.5, 0.001);
   EXPECT_NE(slurp_text(dir / "scene.in").find("0.00000000 -99.0000000000 -99.0000000000"),
@@ -383,11 +407,7 @@
     out.append((bits * [16, 8, 4, 2, 1]).sum(1).astype(np.uint8))
 assert np.array_equal(np.concatenate(out), img)
 )PY";
-  write_file(dir / "check.py", script);
-  EXPECT_EQ(
-      std::system(
-          ("/usr/bin/python3 " + (dir / "check.py") + " " + raw + " " + (dir / "out.img")).c_str()),
-      0);
+  EXPECT_EQ(run_check(dir, script, {raw, dir / "out.img"}), 0);
   // ERS rows come only at window changes: one row for an unchanged window
   const std::string fmt = slurp_text(dir / "out.fmt");
   char row[64];
@@ -406,8 +426,7 @@
   write_file(dir / "empty.raw", std::vector<uint8_t>(256 * 3, 0x81));
   EXPECT_EXIT(
       {
-        fflush(stdout);
-        dup2(2, 1);
+        stdout_to_stderr();
         readPulseFunc reader;
         ERS_decoder_init((dir / "empty.raw").c_str(), (dir / "o.meta").c_str(), &reader);
       },
